The touch control tests only ever drag single floors. Even the screen-width test, whose name speaks of a group, holds one floor. In the game a held piece carries its whole movement group, so a fault in how a touch treats a group would go unnoticed.

Please cover two-piece groups:
- which piece a touch grabs
- dragging along the group's axis from either piece
- the stop when one piece meets a fixed floor
- dragging a piece alone after the group is disbanded
- the cut at the screen edges
- the loss of the hold when the other piece is freed

Existing checks stay as they are.

The test called ClipDraggingToScreenKeepsTheGroupWithinTheScreenWidth opens with one 64-wide floor at x 251 and measures against that floor's own edges. For a lone floor, its own rectangle and its group's rectangle are the same, so the word "group" in the name is not actually tested. The manager's contract is explicit that ClipDraggingToScreen keeps the object's whole group within the screen's width, and AttemptObjectMovement is documented to move the object's group. That gap is what I want to close.

The screen edge shows the gap best. Take two 64-wide floors side by side, the left one at x 187 and the right one at x 251, so that together they span 187 to 315. Asked about the left piece with a movement of {8, 3}, a clip that looked only at that piece would see its right edge at 251, 69 units short of 320, and would return {8, 3} unchanged. The correct answer is {5, 3}, because the group has only 5 units left. With a single floor at 251 both versions return {5, 3}, so the present setup cannot tell them apart.

The same holds on the other side. For the right piece, a movement of {-200, -4} fits if only that piece counts, since it starts at 251. The group starts at 187, so the x must be cut to -187 while the y stays -4. I therefore run every movement in the table against both pieces: the left one exposes a wrong right edge, and the right one exposes a wrong left edge.

Building a group takes two floors and one CreateGroup call, and several tests need it, so it belongs in the fixture. CreateGroup requires members that touch edge to edge, and a second floor placed exactly 64 units to the right of a 64-wide one satisfies that. I give both floors the same draggability that I pass to CreateGroup, so no test depends on whether the call also changes the members' own setting.

A small struct with two references, left and right, reads better in the tests than a vector of IDs, because most checks care about which piece was touched. The fixture also gets a helper for a whole drag: begin, one frame, move, one frame, end, one frame. It goes through the harness, like the other touches here, so the real input path stays under test. Calling AttemptObjectDragging directly would be shorter, but it would skip the grab and the clip, which are this file's subject.

Positions need some care. The manager moves a group of several objects in steps of at most 11.999 units, while a single object goes in one step. A drag of -30 on a group is therefore a sum of several smaller movements, and the sum may miss the round number by a rounding error. I compare group positions with a tolerance of 0.001 instead of exact equality. That is far below any movement used here, so a piece left behind still fails clearly. The direct clip results are not sums, so they can be compared exactly.

For grabbing, I add a pair at x 180 to 308 on the row at y 300 to the existing table. A touch at x 200 lies in the left piece and a touch at x 280 in the right one, each well over 16.01 units from the other piece. The third point, x 250, lies inside the right piece but only 6 units from the left one, so both are in reach. It expects the right piece, matching the table's existing case "right of the first, inside the second". The expected value is the touched member's own ID, because the manager speaks of a held member leaving its group, which means the hold names a member.

For dragging, I use one horizontal pair and one vertical pair and hold each by the left piece and then by the right. On the horizontal pair, a finger movement of {10, 24} from the left piece should put the left piece at {110, 200} and the right piece at {174, 200}. Holding the right piece and moving by {-30, 24} then brings the left piece to {80, 200}. If only the held piece moved, or if the off-axis part leaked in, one of the two position checks would fail. The vertical pair does the same with the axes swapped, and its second drag of 20 units is also longer than one step.

Blocking deserves its own test, because the blocked piece need not be the held one. I put a fixed floor at x 236, 8 units beyond a pair that ends at 228, and drag by the left piece. A drag of 20 must stop both pieces after 8, with the left one at 108. The fixed floor stands on the same row and covers the full height of the piece, so it reaches 32 units into the path. That is more than the 8.01 units within which a blocker may be pushed aside. Dragging back by 18 then shows that the group is not stuck after the contact.

Disbanding is the counterpart to all of this. After DisbandGroup the members keep their draggability, so a drag should move just the touched piece. I drag the right piece to the right, away from its neighbour, so that the neighbour cannot act as a blocker and confuse the result. The right piece ends at 174 and the left one stays at 100. Without this check, a drag that moved touching floors together regardless of grouping would pass the other group tests.

Freeing has a rule that single floors cannot show: FreeLevelObject frees the object with its whole group, and a hold ends when any member of the held group is freed. I hold the right piece and free the left one. The held ID must become 0 at once while the touch still belongs to GAME, and later moves must be harmless. Once the finger lifts, the user returns to NO_TOUCH_ACTIVE.

In that test I must not read the right piece through its reference after the free, because the object is gone by then. I take a LevelObjectHandle beforehand instead, which is defined to read as nothing once its object is freed. That also guards against ID reuse, since the manager hands out the most recently freed ID first. A final touch at the same place then confirms that nothing grabbable is left there.

I considered turning the existing single-floor tests into group tests, but single objects take their own path through the step limit, and the exact checks on them are worth keeping. Separate tests keep both cases, and a failure then points at the group handling. I also leave out ladder groups, because their snapping follows rules of its own and would blur what these cases say about plain dragging.

The main assumption is that nothing else in the started world stands in the way on the rows I use. The hero is probably somewhere in that world, but he should only be pushed or carried by a moving group in open space, not stop it. The comment at the top of the file also needs updating, so that it says groups are part of what the file covers.

@@ -1,6 +1,7 @@
 // Touch control through the real input path: what a touch grabs (reach, the leftmost rule, only
-// enabled draggable objects, nothing while paused), how a drag moves the held object and is kept on
-// the screen, when a touch is also a tap and which objects a tap reaches, and what lets go of a hold.
+// enabled draggable objects, nothing while paused), how a drag moves the held object with its whole
+// movement group, stops at blockers and is kept on the screen, when a touch is also a tap and which
+// objects a tap reaches, and what lets go of a hold.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
         h.Step(1);
         return grabbed;
     }
+    // A whole drag: the finger starts at the point, moves once and is lifted there.
+    void DragBy(const Vec2D& start, const Vec2D& movement) {
+        h.Touch(TouchPhase::BEGAN, start.x, start.y);
+        h.Step(1);
+        h.Touch(TouchPhase::MOVED, start.x + movement.x, start.y + movement.y);
+        h.Step(1);
+        h.Touch(TouchPhase::ENDED, start.x + movement.x, start.y + movement.y);
+        h.Step(1);
+    }
+
+    // Two floors of length 64, side by side, in one movement group.
+    struct FloorPair {
+        LevelObject& left;
+        LevelObject& right;
+    };
+    FloorPair AddFloorPair(const Vec2D& pos, LevelObject::Draggability drag) {
+        LevelObject& left = world.AddFloor(pos, 64, {.drag = drag});
+        LevelObject& right = world.AddFloor({pos.x + 64, pos.y}, 64, {.drag = drag});
+        Objects().CreateGroup({left._m_nID, right._m_nID}, drag);
+        return {left, right};
+    }
+    // A group moves in several steps, whose sum need not be exact.
+    static void ExpectNear(const LevelObject& object, const Vec2D& pos, const std::string& what) {
+        EXPECT_NEAR(object.GetPos().x, pos.x, 0.001) << what;
+        EXPECT_NEAR(object.GetPos().y, pos.y, 0.001) << what;
+    }
+    static void ExpectPairAt(const FloorPair& pair, const Vec2D& leftPos, const std::string& what) {
+        ExpectNear(pair.left, leftPos, what + ", left piece");
+        ExpectNear(pair.right, {leftPos.x + 64, leftPos.y}, what + ", right piece");
+    }
 
     GameHarness h;
     WorldBuilder world;
@@ -70,6 +101,8 @@
     // Two overlapping draggables: x 200 to 264 and x 220 to 284, both y 100 to 132.
     const LevelObject& under = world.AddFloor({200, 100}, 64, {.drag = LevelObject::VERTICAL});
     const LevelObject& over = world.AddFloor({220, 100}, 64, {.drag = LevelObject::VERTICAL});
+    // A group: x 180 to 244 and 244 to 308, y 300 to 332.
+    const FloorPair pair = AddFloorPair({180, 300}, LevelObject::HORIZONTAL);
 
     struct Case {
         std::string what;
@@ -85,6 +118,9 @@
         {"a disabled floor", {130, 416}, 0},
         {"under both: the left edge farther left wins", {240, 116}, under._m_nID},
         {"right of the first, inside the second", {270, 116}, over._m_nID},
+        {"the left piece of a group", {200, 316}, pair.left._m_nID},
+        {"the right piece of a group", {280, 316}, pair.right._m_nID},
+        {"inside the right piece, the left one in reach", {250, 316}, pair.right._m_nID},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GrabbedAt(c.point), c.expected) << c.what;
@@ -112,6 +148,48 @@
     EXPECT_EQ(Touches().GetCurrentlyManipulatedObjectID(), 0);
 }
 
+TEST_F(TouchControl, DragMovesAWholeGroupAlongItsAxisWhicheverPieceIsHeld) {
+    const FloorPair sideways = AddFloorPair({100, 200}, LevelObject::HORIZONTAL);
+    const FloorPair upright = AddFloorPair({100, 300}, LevelObject::VERTICAL);
+    struct Case {
+        std::string what;
+        const FloorPair& pair;
+        Vec2D start;
+        Vec2D movement;
+        Vec2D expected;  // of the left piece
+    };
+    // Each case starts where the one before it left the pair.
+    const std::vector<Case> cases = {
+        {"right, by the left piece", sideways, {130, 216}, {10, 24}, {110, 200}},
+        {"left in several steps, by the right piece", sideways, {210, 216}, {-30, 24}, {80, 200}},
+        {"up, by the left piece", upright, {130, 316}, {25, -8}, {100, 292}},
+        {"down in several steps, by the right piece", upright, {210, 308}, {-25, 20}, {100, 312}},
+    };
+    for (const Case& c : cases) {
+        DragBy(c.start, c.movement);
+        ExpectPairAt(c.pair, c.expected, c.what);
+    }
+}
+
+TEST_F(TouchControl, AGroupStopsWhereAnyOfItsPiecesMeetsAFixedFloor) {
+    // x 100 to 228, and a fixed floor 8 units to the right of it.
+    const FloorPair pair = AddFloorPair({100, 200}, LevelObject::HORIZONTAL);
+    const LevelObject& fixed = world.AddFloor({236, 200}, 64);
+    DragBy({130, 216}, {20, 0});
+    ExpectPairAt(pair, {108, 200}, "held by the piece that meets nothing");
+    EXPECT_EQ(fixed.GetPos(), Vec2D(236, 200));
+    DragBy({130, 216}, {-18, 0});
+    ExpectPairAt(pair, {90, 200}, "away from the fixed floor");
+}
+
+TEST_F(TouchControl, APieceOfADisbandedGroupIsDraggedAlone) {
+    const FloorPair pair = AddFloorPair({100, 200}, LevelObject::HORIZONTAL);
+    EXPECT_TRUE(Objects().DisbandGroup(pair.left._m_nID));
+    DragBy({200, 216}, {10, 0});
+    ExpectNear(pair.right, {174, 200}, "the dragged piece");
+    ExpectNear(pair.left, {100, 200}, "the other piece");
+}
+
 TEST_F(TouchControl, ClipDraggingToScreenKeepsTheGroupWithinTheScreenWidth) {
     // x 251 to 315: 5 units from the right edge.
     LevelObject& floor = world.AddFloor({251, 200}, 64, {.drag = LevelObject::FREE_MOVEMENT});
@@ -136,6 +214,29 @@
     h.Touch(TouchPhase::MOVED, 300, 216);
     h.Step(1);
     EXPECT_EQ(floor.GetPos(), Vec2D(256, 200));
+}
+
+TEST_F(TouchControl, ClipDraggingToScreenMeasuresAllPiecesOfAGroupWhicheverIsAskedFor) {
+    // x 187 to 315: the left piece alone could go 69 to the right, the right one alone 251 to the left.
+    const FloorPair pair = AddFloorPair({187, 200}, LevelObject::FREE_MOVEMENT);
+    struct Case {
+        Vec2D movement;
+        Vec2D expected;
+    };
+    const std::vector<Case> cases = {
+        {{8, 3}, {5, 3}}, {{5, 0}, {5, 0}}, {{-187, 0}, {-187, 0}}, {{-200, -4}, {-187, -4}},
+    };
+    for (const LevelObject* piece : {&pair.left, &pair.right}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(OMM::ClipDraggingToScreen(piece->_m_nID, c.movement), c.expected) << c.movement;
+        }
+    }
+
+    // Through a drag by the left piece: 8 to the right moves both 5, then the edge holds them.
+    DragBy({219, 216}, {8, 0});
+    ExpectPairAt(pair, {192, 200}, "up to the edge");
+    DragBy({219, 216}, {9, 0});
+    ExpectPairAt(pair, {192, 200}, "at the edge");
 }
 
 TEST_F(TouchControl, WhilePausedATouchGrabsNothingAndItsMovesDoNothing) {
@@ -286,6 +387,26 @@
     EXPECT_EQ(spring.m_nTapCount, 0);
 }
 
+TEST_F(TouchControl, AHoldEndsWhenAnotherPieceOfTheHeldGroupIsFreed) {
+    const FloorPair pair = AddFloorPair({100, 200}, LevelObject::HORIZONTAL);
+    h.Touch(TouchPhase::BEGAN, 200, 216);
+    h.Step(1);
+    ASSERT_EQ(Touches().GetCurrentlyManipulatedObjectID(), pair.right._m_nID);
+    // The held piece is freed along with the other; from here on only the handle may be asked.
+    const LevelObjectHandle held = pair.right.GetHandle();
+    Objects().FreeLevelObject(pair.left._m_nID);
+    EXPECT_EQ(Objects().GetLevelObject(held), nullptr);
+    EXPECT_EQ(Touches().GetCurrentlyManipulatedObjectID(), 0);
+    EXPECT_EQ(Touches().GetTouchEventUser(), OMM::GAME);
+    h.Touch(TouchPhase::MOVED, 230, 216);
+    h.Step(1);
+    EXPECT_EQ(Touches().GetCurrentlyManipulatedObjectID(), 0);
+    h.Touch(TouchPhase::ENDED, 230, 216);
+    h.Step(1);
+    EXPECT_EQ(Touches().GetTouchEventUser(), OMM::NO_TOUCH_ACTIVE);
+    EXPECT_EQ(GrabbedAt({200, 216}), 0);
+}
+
 TEST_F(TouchControl, AScreenSwitchDropsTheHold) {
     const LevelObject& floor = world.AddFloor({100, 200}, 64, {.drag = LevelObject::HORIZONTAL});
     h.Touch(TouchPhase::BEGAN, 120, 216);
